When one thread waits for the audio calls under way, a second thread that also needs the guard is held up until that wait ends. If the sample reader may need the second thread, ReaderBlocked still returns false, so an audio call waiting for a read does not give up. The read, the audio call and both threads can then hold each other up. ReaderBlocked should also report a thread that is stuck behind another thread's wait in this way. Brief contention for the guard, with no wait for audio calls, should not make it return true.

ReaderBlocked exists to break a cycle. An audio call may wait for a sample read, while the thread that should deliver the read, or one holding what it needs, waits for that same audio call. The audio call asks ReaderBlocked and gives up the read when the answer is true. The answer comes from readerBlocked, so it is only as good as the places where that counter is raised.

At present the counter is raised in one place, WaitLocked, just before the loop that calls fence->Wait(). The probe is asked there too, and the counter is lowered after the loop. By that point the calling thread already holds Guard, because each function that calls WaitLocked takes the mutex first. The count therefore covers a thread that waits for a fence itself, but not a thread that is still trying to lock the mutex.

That second state matters because Guard stays locked for the whole fence loop. Suppose the editor calls WaitForAudioCalls and its thread is not one the probe reports. It locks Guard, leaves readerBlocked at 0 and sleeps in fence->Wait() until an instance's audio call ends. Now a thread that the probe would report calls EndVoicesReaching. It stops at std::unique_lock lock(Guard()), before it has told anyone that it is blocked.

If the audio call under way needs a read from that second thread, the cycle is closed. The audio call waits for the read, the reader's thread waits for Guard, and the holder of Guard waits for the audio call. ReaderBlocked evaluates 0 > 0 and returns false, so the audio call sees no reason to give up. Unless the wait for the read has a limit of its own, nobody moves. Even with such a limit, the audio call would stall for that long, which is probably audible.

The cause is that being blocked starts at the mutex, while the bookkeeping starts at the fence. The thread has to be counted before it blocks on Guard. I want one helper, TakeGuard, to do this, because the same gap exists at every entry point that locks Guard: Register, Unregister, WaitForAudioCalls, RetireAfterAudioCalls and EndVoicesReaching. Register and Unregister never wait for a fence themselves, but they queue behind a waiting holder just like the others.

TakeGuard first tries the lock without blocking. If that succeeds, there is nothing to report and the probe is not even asked, so the ordinary path stays cheap. Only when the attempt fails does it ask the probe, count the thread in a new counter, readerQueued, and make the blocking lock call. The count ends as soon as the lock is held. If the thread then goes on to WaitLocked, it is counted in readerBlocked as before.

The simplest variant would be to raise readerBlocked itself around the lock. I decide against it because Guard is often held only for a moment, for example while Register adds a fence or RetireAfterAudioCalls appends to a list that is still short. A reader thread queued behind such a holder gets through without any audio call having to finish. Returning true in that case would make an audio call abandon a read that is about to arrive.

So the holder also has to show whether it is really waiting. WaitLocked raises a third counter, guardWaits, for the length of the fence loop, whatever the probe says about its thread. ReaderBlocked then returns true when readerBlocked is above 0, as it does now, or when readerQueued and guardWaits are both above 0. The second condition describes the missing case exactly: a thread the reader may need is queued for Guard, and the holder of Guard waits for audio calls.

Another way out would be to release Guard before waiting on the fences. I do not want that, because Unregister takes Guard before it removes a fence, and this is what keeps a fence alive while WaitLocked calls Wait on it. Giving up the mutex would need a new lifetime scheme for fences. Reporting the queued thread leaves the locking order as it is, including ListGuard being taken after Guard in Register and Unregister.

With values, the first example runs like this. Thread A, for which the probe returns false, is in the fence loop, and thread B, for which it returns true, is stuck on Guard. Today readerBlocked is 0 and ReaderBlocked returns false. Afterwards readerBlocked is still 0, but readerQueued is 1 and guardWaits is 1, so ReaderBlocked returns true. The audio call can give up and leave its fence, A finishes its wait, and B gets the mutex.

In the second example B queues behind a thread that only registers a fence. Today ReaderBlocked returns false. Afterwards readerQueued is 1 and guardWaits is 0, so the result is still false and the read goes ahead. If the probe is not set or returns false for B, readerQueued also stays at 0. Then the result depends on readerBlocked alone, as it does now.

ReaderBlocked reads three atomics one after the other, so it can combine values from slightly different moments. I accept that. In a real cycle no participant can move, so both counters keep their values and the next check finds them. A stale combination can at worst make one audio call give up a read it could have had. This relies on the audio call asking repeatedly while it waits; the check in note_wait.cpp probably works that way, but that has to be confirmed.

The counters are raised and lowered by a small scoped class, vCountedWait, so that an exception from the blocking lock or from the wait cannot leave a count behind. A count that stayed above 0 would be bad in its own way, because audio calls would then keep giving up their reads. The probe is now also called by a thread that does not hold Guard. It answers for the calling thread, so this should be harmless, but the probe itself must not enter these functions.

A test can build the cycle from a vAudioFence and a probe that reads a thread-local flag. One thread enters the fence, a second with the flag clear calls WaitForAudioCalls, and once that one is waiting, a third with the flag set calls it too. ReaderBlocked must become true while the fence is still entered, and false again after the fence is left and both calls have returned. The order matters, because if the third thread got Guard first, today's code would pass as well. A companion case with the flag clear on both threads should see false throughout.

@@ -18,6 +18,8 @@
 // them then is never freed, and stays reachable.
 
 // Guards the fence list and the writing side of the log; never taken by an audio thread.
+// Its holder may wait for the audio calls, so it is locked through TakeGuard only, which
+// reports a thread that the sample reader may need and that has to queue here.
 std::mutex& Guard() {
     static std::mutex guard;
     return guard;
@@ -48,7 +50,47 @@
 }
 
 std::atomic<bool (*)()> readerProbe{nullptr};
+// The threads the sample reader may need: those that wait for the audio calls themselves,
+// and those that queue for Guard.
 std::atomic<int32_t> readerBlocked{0};
+std::atomic<int32_t> readerQueued{0};
+// Above zero while the holder of Guard waits for the audio calls. Whoever queues for Guard
+// then waits for them as well.
+std::atomic<int32_t> guardWaits{0};
+
+// Whether the sample reader may need the calling thread.
+bool BlocksReader() {
+    bool (*const probe)() = readerProbe.load(std::memory_order_acquire);
+    return probe && probe();
+}
+
+// Counts a wait of the calling thread for the scope of that wait, if it is to be counted.
+class vCountedWait {
+public:
+    vCountedWait(std::atomic<int32_t>& waits, bool counted) : waits(waits), counted(counted) {
+        if (counted) waits.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~vCountedWait() {
+        if (counted) waits.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    vCountedWait(const vCountedWait&) = delete;
+    vCountedWait& operator=(const vCountedWait&) = delete;
+
+private:
+    std::atomic<int32_t>& waits;
+    const bool counted;
+};
+
+// Locks Guard. A thread the sample reader may need is counted before it blocks: the holder
+// may be waiting for an audio call that itself waits for a read.
+std::unique_lock<std::mutex> TakeGuard() {
+    std::unique_lock<std::mutex> lock(Guard(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const vCountedWait queued(readerQueued, BlocksReader());
+        lock.lock();
+    }
+    return lock;
+}
 
 // What waits for the audio calls under way.
 std::vector<std::function<void()>>& Retired() {
@@ -67,11 +109,12 @@
         for (Unwaited& left : UnwaitedList()) safe.push_back(std::move(left.free));
         UnwaitedList().clear();
     }
-    bool (*const probe)() = readerProbe.load(std::memory_order_acquire);
-    const bool blocks = probe && probe();
-    if (blocks) readerBlocked.fetch_add(1, std::memory_order_seq_cst);
-    for (const vAudioFence* fence : Fences()) fence->Wait();
-    if (blocks) readerBlocked.fetch_sub(1, std::memory_order_seq_cst);
+    {
+        const vCountedWait blocked(readerBlocked, BlocksReader());
+        // Counted for any thread: those that queue for Guard meanwhile depend on this wait.
+        const vCountedWait holding(guardWaits, true);
+        for (const vAudioFence* fence : Fences()) fence->Wait();
+    }
     return safe;
 }
 
@@ -82,13 +125,13 @@
 }  // namespace
 
 void Register(vAudioFence& fence) {
-    const std::lock_guard lock(Guard());
+    const auto lock = TakeGuard();
     const std::lock_guard list(ListGuard());
     Fences().push_back(&fence);
 }
 
 void Unregister(vAudioFence& fence) {
-    const std::lock_guard lock(Guard());
+    const auto lock = TakeGuard();
     const std::lock_guard list(ListGuard());
     auto& fences = Fences();
     fences.erase(std::remove(fences.begin(), fences.end(), &fence), fences.end());
@@ -123,19 +166,24 @@
     RunAll(safe);
 }
 
-bool ReaderBlocked() { return readerBlocked.load(std::memory_order_seq_cst) > 0; }
+bool ReaderBlocked() {
+    if (readerBlocked.load(std::memory_order_seq_cst) > 0) return true;
+    // A thread that queues for Guard is held up by the audio calls only while the holder
+    // waits for them; otherwise it gets Guard in a moment and the read can go on.
+    return readerQueued.load(std::memory_order_seq_cst) > 0 && guardWaits.load(std::memory_order_seq_cst) > 0;
+}
 
 void SetReaderProbe(bool (*blocksReader)()) { readerProbe.store(blocksReader, std::memory_order_release); }
 
 void WaitForAudioCalls() {
-    std::unique_lock lock(Guard());
+    auto lock = TakeGuard();
     const auto safe = WaitLocked();
     lock.unlock();
     RunAll(safe);
 }
 
 void RetireAfterAudioCalls(std::function<void()> free) {
-    std::unique_lock lock(Guard());
+    auto lock = TakeGuard();
     Retired().push_back(std::move(free));
     if (Retired().size() < kRetiredBatch) return;
     const auto safe = WaitLocked();
@@ -145,7 +193,7 @@
 
 void EndVoicesReaching(const void* target) {
     if (!target) return;
-    std::unique_lock lock(Guard());
+    auto lock = TakeGuard();
     const uint64_t n = detail::posted.load(std::memory_order_relaxed) + 1;
     detail::Slot& slot = detail::log[n % detail::kLogSlots];
     slot.stamp.store(0, std::memory_order_release);
